Every load of a table source looks for the active segment from the start of its table. A source working near the far end of a long table therefore pays for the whole table in each Newton iteration, although its input has usually hardly moved since the last load. The family also follows the list links instead of the record array meant for load passes, and setup keeps visiting sources after an error. Make the load cheap for long tables and many sources, and separate the table arithmetic from the stamping. Segments, slopes, right-hand sides and error codes must stay the same.

The load starts its search with `i = 1` for each source and steps forward while the input `u` lies above `s->points[i].x`. The cost of a load therefore depends on where in the table the source is working. A source that sits in segment 200 makes about 200 comparisons in each Newton iteration, even when `u` moves by a microvolt between two iterations. The record already remembers the answer of the previous load in `s->segment`, but the search never reads it.

The walk has a related problem. `ForEachSource` follows `r->next` from the list head, and its visitor returns nothing, so `SetupTableSourceMatrix` has to carry an error in `e` and skip the remaining records by testing it. I know that `DeviceList` also keeps its records in an array, that load passes are meant to walk that array, and that `ForEachRecord` does so with prefetching and stops at the first nonzero result. Both weaknesses of the walk disappear if this family uses that helper.

For the search, I start at the segment of the last load and move in whichever direction `u` lies. The forward loop keeps its present condition. A second loop then steps back while `i > 1` and `u` is not above the left end of the segment. When the input stays inside its segment, this takes at most two comparisons, however long the table is.

A binary search is the obvious alternative, and it would bound the worst case better. It would still pay its logarithmic cost on each load, though, while the common case here is an input that has not left its segment. A jump across the whole table costs one pass over the segments in between, which is no worse in order than what a source near the far end pays today on every load. I prefer the simpler loops, which also need no further state in the record.

The result must not depend on where the search starts, otherwise two runs of the same circuit could differ. The present loop returns the first segment whose right end is not below `u`, or the last segment if there is none. With ascending x values, the new pair of loops returns the same one. If the forward loop moved, `u` is above the left end and the backward loop stops at once. If it did not move, the backward loop goes down to the first segment that qualifies. This relies on the ascending order that `TablePoint` documents; an unsorted table would give a result that depends on the previous segment.

Take the points (0,0), (1,5), (2,6), (3,6), (4,10) and `u` = 3.5. The present loop steps from segment 1 to 2, 3 and 4, and gets slope 4, y = 8 and c = -6. If the last load also ended in segment 4, the new search finds no later segment, sees that 3.5 is above 3 and stays there, with the same slope, y and c. If the input then falls to 1.5, the present loop goes from 1 to 2. The new one steps back from 4 to 3 and then to 2, where 1.5 is above 1. Both give slope 1, y = 5.5 and c = 4.

Inputs exactly on a breakpoint deserve care, because the slope differs on the two sides. With the same table and `u` = 2, the present loop stops in segment 2, since 2 is not greater than 2. Coming from segment 3, the new backward loop must leave it for the same reason, so its test has to include equality. I write it as `!(u > points[i - 1].x)` rather than `u <= points[i - 1].x`. The two agree for ordinary numbers, but the first form also sends a NaN input back to segment 1, which is where the present loop leaves it.

The remembered index comes from an earlier load, and `points` is an ordinary vector that could have become shorter since then. I clamp the starting index to the range from 1 to `points.size() - 1`, so that the first access is valid whatever the record holds. A table still needs at least two points, exactly as the present access to `s->points[i]` does. The clamp needs `<algorithm>`.

I also take the table arithmetic out of the load body. Finding the segment and turning it into a slope and a value are pure functions of the points and the input, while the rest of the body writes to the matrix and the right-hand side. With the two parts separate, the load reads as input, segment, line, stamps. The arithmetic itself stays as it is: the flat piece beyond either end, the zero slope for two points with equal x, and the GMIN floor on both signs, applied before y is computed. For `u` = 5 in the table above, y is therefore still 10 and the slope is GMIN.

With `ForEachRecord` behind `ForEachSource`, each visitor has to return an int. The load and AC visitors return 0 on every path, including the two early exits of the AC routine, so those walks visit all sources as before. Setup returns the result of `ReserveDependentSourceElements` directly. The code it reports is the first nonzero one, as today, and no source after the failing one has its cells reserved in either form.

The order of the walk matters more than its speed, because `StampDependentSource` writes through a cursor into cells that setup reserved. Setup and load keep going through the same `ForEachSource`, so they cannot disagree about the order. The record array is documented as being in list order, so the sequence of stamps relative to the link walk should not change either. The AC routine goes through the same function.

A test should load one source with a sequence of inputs that moves up, down, onto a breakpoint and beyond both ends. After each load it should compare `segment`, `slope` and the right-hand side with those of a fresh record given only that input. That pins down the property that matters, namely independence from history. A second case with a stored `segment` larger than the table allows would cover the clamp, and a table with two points at the same x would cover the step.

@@ -2,10 +2,12 @@
  * Linearises each piecewise-linear source about the present input at every load. Setup reserves
  * the matrix cells, and the load then picks a segment, stamps its slope and puts the remaining
  * offset on the right-hand side. The slope stays in the record as the AC gain, so an
- * operating-point load has to come before the AC load.
+ * operating-point load has to come before the AC load. The segment stays there too, as the place
+ * where the next load starts its search.
  */
 #include "devices/table_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ac_solution.h"
@@ -19,46 +21,62 @@
 
 namespace {
 
+// Visits the sources in list order. f returns 0 to go on, or an error that ends the walk and is
+// returned.
 template <class F>
-void ForEachSource(F f) {
-  for (auto* r = DeviceListTable[TableSourceList].head; r; r = r->next) f(static_cast<TableSourceRecord*>(r));
+int ForEachSource(F f) {
+  return ForEachRecord<TableSourceRecord>(DeviceListTable[TableSourceList], f);
 }
 
-// The walk cannot stop early, so after the first error the remaining records are skipped and that
-// error is returned.
 int SetupTableSourceMatrix() {
-  int e = 0;
-  ForEachSource([&](TableSourceRecord* s) {
-    if (!e) e = ReserveDependentSourceElements(int(s->form), s->branch, s->inPos, s->inNeg, s->outPos, s->outNeg);
+  return ForEachSource([](TableSourceRecord* s) {
+    return ReserveDependentSourceElements(int(s->form), s->branch, s->inPos, s->inNeg, s->outPos, s->outNeg);
   });
-  return e;
+}
+
+// The first segment whose right end is not below u, or the last one. The search starts at the
+// segment of the last load, which the input seldom leaves between two iterations; the result does
+// not depend on the start.
+size_t FindSegment(const std::vector<TablePoint>& points, size_t last, double u) {
+  // The clamp keeps points[i] valid for a table of two or more points, whatever the last load left.
+  size_t i = std::clamp<size_t>(last, 1, points.size() - 1);
+  while (i + 2 <= points.size() && u > points[i].x) ++i;
+  // Written as a negation so that an input that is no number ends at segment 1.
+  while (i > 1 && !(u > points[i - 1].x)) --i;
+  return i;
+}
+
+// The straight line that stands for the table at one input.
+struct TableLine {
+  double slope = 0.0;
+  double value = 0.0;  // at that input
+};
+
+// The line of segment i at the input u.
+TableLine LineariseSegment(const std::vector<TablePoint>& points, size_t i, double u, double gmin) {
+  const TablePoint& p0 = points[i - 1];
+  const TablePoint& p1 = points[i];
+  // An input beyond the table holds the value of its end point: a flat piece.
+  const TablePoint* end = u < points.front().x  ? &points.front()
+                          : u > points.back().x ? &points.back()
+                                                : nullptr;
+  double slope = end || p1.x == p0.x ? 0.0 : (p1.y - p0.y) / (p1.x - p0.x);
+  // A flat segment keeps a gain entry of GMIN in the matrix.
+  if (slope >= 0.0 && slope < gmin) slope = gmin;
+  if (slope < 0.0 && slope > -gmin) slope = -gmin;
+  return {slope, end ? end->y : slope * (u - p0.x) + p0.y};
 }
 
 int LoadTableSources() {
   EngineState& E = gEngine;
   const double gmin = gSimOptions.GMIN;
-  ForEachSource([&](TableSourceRecord* s) {
+  return ForEachSource([&](TableSourceRecord* s) {
     const double* x = E.Solution.data();
     const double u = CurrentInput(s->form) ? x[s->branch] : x[s->inPos] - x[s->inNeg];
-    // The search stops at the last segment at the latest, so points[i] stays valid for a table of
-    // two or more points.
-    size_t i = 1;
-    while (i + 2 <= s->points.size() && u > s->points[i].x) ++i;
-    s->segment = i;
+    s->segment = FindSegment(s->points, s->segment, u);
     s->input = u;
-    const TablePoint& p0 = s->points[i - 1];
-    const TablePoint& p1 = s->points[i];
-    // An input beyond the table holds the value of its end point, as every
-    // SPICE does: a flat piece.
-    const TablePoint* end = u < s->points.front().x ? &s->points.front()
-                            : u > s->points.back().x ? &s->points.back()
-                                                     : nullptr;
-    double slope = end || p1.x == p0.x ? 0.0 : (p1.y - p0.y) / (p1.x - p0.x);
-    // A flat segment keeps a gain entry of GMIN in the matrix.
-    if (slope >= 0.0 && slope < gmin) slope = gmin;
-    if (slope < 0.0 && slope > -gmin) slope = -gmin;
+    const auto [slope, y] = LineariseSegment(s->points, s->segment, u, gmin);
     s->slope = slope;
-    const double y = end ? end->y : slope * (u - p0.x) + p0.y;
     // The offset makes slope * u + c equal y at the present input. With points (0,0), (1,5), (2,6)
     // and u = 1.5, the second segment gives slope 1, y = 5.5 and c = 4.
     const double c = y - u * slope;
@@ -82,27 +100,27 @@
       s->power = -i * (x[s->outPos] - x[s->outNeg]);
       E.PowerGeneratedTotal += s->power;
     }
+    return 0;
   });
-  return 0;
 }
 
 // AC: the slope of the operating point's segment as the gain.
 int LoadAcTableSources(int flag) {
-  ForEachSource([&](TableSourceRecord* s) {
+  return ForEachSource([&](TableSourceRecord* s) {
     if (!flag) {
       StampAcDependentSource(true, true, int(s->form), s->branch, s->branch + 1, s->inPos, s->inNeg, s->outPos,
                              s->outNeg, s->slope, 0.0);
-      return;
+      return 0;
     }
     // With the flag set, the AC solution is read back instead of stamped. A voltage output already
     // has its own branch unknown, so just current outputs are computed.
-    if (!CurrentOutput(s->form)) return;
+    if (!CurrentOutput(s->form)) return 0;
     const Complex in = CurrentInput(s->form) ? AcVoltage(s->branch) : AcVoltage(s->inPos);
     const Complex ref = CurrentInput(s->form) ? Complex{} : AcVoltage(s->inNeg);
     s->acOutput[0] = s->slope * (in.re - ref.re);
     s->acOutput[1] = s->slope * (in.im - ref.im);
+    return 0;
   });
-  return 0;
 }
 
 }  // namespace
